Bad input to PiossonSampling is reported poorly or not at all. When a region is far too large for its radius, or infinite, GeneratePoints attempts a grid that cannot work, and nothing tells the caller which values are to blame. IsValid accepts a cell size that is not positive. It also skips a grid entry that matches no point, so it can call a spot free when the grid says it is taken. Each of these mistakes should raise a standard exception whose text states the offending values. Sensible input must give the same results as today, including the empty result for a radius of 0 or an empty region.

GeneratePoints divides each side of the region by cellSize, applies std::ceil and casts straight to int. It then allocates a grid of cols times rows ints. Nothing between the division and the allocation asks whether those counts make sense. The guard above only returns an empty result for a radius or a side that is not greater than zero, so an infinite side passes it, and so does a tiny positive radius over a large region.

Take radius 0.001 and a region of 1000 by 1000. The cell size is about 0.000707, so each side needs about 1.41 million cells and the grid needs about 2 * 10^12 ints. That allocation most likely fails with a generic standard library exception that mentions neither the radius nor the region. With an infinite side it is worse, because converting infinity to int has no defined result, and whatever follows depends on the platform. In both cases the mistake is in the arguments, so the error should name the arguments.

IsValid has a quieter version of the same problem. It computes idx as the grid entry minus 1 and continues when idx is negative or not below points.size(). An empty cell and a broken entry therefore take the same path. Suppose the region is 10 by 10, the radius is 2, the cell size is about 1.414, points holds only (5, 5), and grid[3][3] is 2 where it should be 1. For the candidate (6, 5) the loop reaches cell 3, 3, gets idx 1, skips it and can return true, although the point is only 1 away. With the new check the same call throws std::out_of_range, and the text gives the cell, the entry 2 and the point count 1.

A bad cellSize also slips through. With a cellSize of -1.414 the same candidate gives cx = -4, so the upper bound of the x loop is at most -2 while the lower bound is 0. No cell is visited and the answer is true. Zero leads to a division whose result does not fit an int. I reject both, and NaN as well, with the negated comparison !(cellSize > 0), the same form the radius guard in GeneratePoints uses. The check sits after the region test, so a candidate outside the region still gets false, because that answer never needs a cell.

For the grid I need an upper limit, and the code already implies one. Each cell stores 1 plus a point index as an int, and a cell holds at most one point, so a grid with no more cells than the largest int can always number its points. A smaller limit based on memory would be a guess and could refuse a region that works on a large machine. I compute the two counts as doubles, compare each count and their product with the limit, and only then cast. Checking the product alone is not enough, because a side that rounds down to 0 cells could hide a huge count on the other side. Writing the whole condition negated also catches the NaN that comes from dividing infinity by infinity.

I choose exceptions over returning an empty vector. An empty result already means that there is no spacing to keep, that the region is empty or that no candidate fits, and a caller could not tell a mistake from those. Rnd::List already throws std::out_of_range for an empty list as a caller error, so this follows a convention the program has. TerrainPopulator passes a configured minimum distance and region size, so a text that contains both values points directly at the setting to correct.

The text needs some care with small numbers. std::to_string writes 1e-7 as 0.000000, which would hide exactly the value that matters, so I build the text with a stream. A small helper that writes its parts one after another keeps the three throw sites short.

IsValidFlat keeps its rule without entry checks. GeneratePoints writes that grid itself, straight from points.size(), so a bad entry there would be a bug in the generator and not a caller's mistake, and the test runs for each candidate. I say so in its comment, since it describes itself as the same rule as IsValid. For ordinary input nothing moves: radius 3 over 40 by 40 still gives 19 by 19 cells, and no random draw is added, so a seeded run yields the same points.

Tests should pin down std::length_error for radius 0.001 over 1000 by 1000 and for an infinite side, and check that the text contains the radius. For IsValid they should expect std::invalid_argument for cell sizes 0 and -1 with a candidate inside the region, and std::out_of_range for the entry 2 with one point and for a negative entry. An entry equal to points.size() is the last legal value and must still be measured. The existing expectations of an empty result for radius 0 and for a region of 0 by 0 should stand beside them.

@@ -2,13 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "toolkit/Rnd.h"
 
 namespace {
 
+// A cell stores 1 + the index of its point as an int, so a grid of at most this many cells can
+// number every point it holds.
+constexpr int kMaxGridCells = std::numeric_limits<int>::max();
+
+// The parts written one after another. A stream, because std::to_string turns 1e-7 into 0.000000.
+template <typename... Parts>
+std::string ErrorText(const Parts&... parts) {
+    std::ostringstream out;
+    (out << ... << parts);
+    return out.str();
+}
+
+// The cells needed along each side of the region. A region too large for its radius, or an
+// infinite one, is a caller error: std::length_error.
+Vector2Int GridSize(Vector2 size, float cellSize, float radius) {
+    const double cols = std::ceil(size.x / cellSize);
+    const double rows = std::ceil(size.y / cellSize);
+    // Tested before the casts, which are undefined for a value no int can hold. Negated, so that
+    // NaN (infinity / infinity) is refused too.
+    if (!(cols <= kMaxGridCells && rows <= kMaxGridCells && cols * rows <= kMaxGridCells))
+        throw std::length_error(ErrorText("PiossonSampling: a region of ", size.x, " x ", size.y, " with radius ",
+                                          radius, " needs more than ", kMaxGridCells, " grid cells"));
+    return {int(cols), int(rows)};
+}
+
 // The validity test of IsValid over a flat grid (cells by column, then row): the same cells and
-// the same rule, without a pointer chase per column.
+// the same rule, without a pointer chase per column. The entries are not checked as IsValid does,
+// since GeneratePoints writes them itself.
 bool IsValidFlat(Vector2 c, Vector2 size, float cellSize, float radius, const std::vector<Vector2>& points,
                  const std::vector<int>& grid, int cols, int rows) {
     if (!(c.x >= 0 && c.x < size.x && c.y >= 0 && c.y < size.y)) return false;
@@ -41,8 +71,8 @@
     // A radius of 0 or below would never be rejected: no sane spacing, no points.
     if (!(radius > 0) || !(sampleRegionSize.x > 0) || !(sampleRegionSize.y > 0)) return points;
     const float cellSize = radius / 1.4142135f;
-    const int cols = int(std::ceil(sampleRegionSize.x / cellSize));
-    const int rows = int(std::ceil(sampleRegionSize.y / cellSize));
+    const Vector2Int cells = GridSize(sampleRegionSize, cellSize, radius);
+    const int cols = cells.x, rows = cells.y;
     std::vector<int> grid(size_t(cols) * size_t(rows), 0);
 
     std::vector<Vector2> active{sampleRegionSize / 2.0f};
@@ -71,15 +101,22 @@
                               const std::vector<Vector2>& points, const std::vector<std::vector<int>>& grid) {
     if (!(candidate.x >= 0 && candidate.x < sampleRegionSize.x && candidate.y >= 0 && candidate.y < sampleRegionSize.y))
         return false;
+    // No cell can be found with such a size, and a negative one would make every candidate valid.
+    if (!(cellSize > 0))
+        throw std::invalid_argument(ErrorText("PiossonSampling::IsValid: cell size ", cellSize, " is not above 0"));
     const int cols = int(grid.size());
     const int rows = cols > 0 ? int(grid[0].size()) : 0;
     const int cx = int(candidate.x / cellSize);
     const int cy = int(candidate.y / cellSize);
     for (int x = std::max(0, cx - 2); x <= std::min(cx + 2, cols - 1); ++x) {
         for (int y = std::max(0, cy - 2); y <= std::min(cy + 2, rows - 1); ++y) {
-            const int idx = grid[size_t(x)][size_t(y)] - 1;
-            if (idx < 0 || idx >= int(points.size())) continue;
-            if ((candidate - points[size_t(idx)]).sqrMagnitude() < radius * radius) return false;
+            const int entry = grid[size_t(x)][size_t(y)];
+            if (entry == 0) continue;
+            // Neither empty nor a point: grid and points do not belong together.
+            if (entry < 0 || size_t(entry) > points.size())
+                throw std::out_of_range(ErrorText("PiossonSampling::IsValid: grid cell ", x, ", ", y, " holds ", entry,
+                                                  ", but the number of points is ", points.size()));
+            if ((candidate - points[size_t(entry) - 1]).sqrMagnitude() < radius * radius) return false;
         }
     }
     return true;
